The contour tests do not check what happens when the draw callback refuses a chain. The contract is that an elevation stops there and answers false, and that it answers true when every chain was accepted. A caller needs this when the drawing fails part way. A regression that kept handing out chains, or lost the answer, would go unnoticed. Please cover refusal at the first, a middle and the last chain, at a ridge walked out and back, and on a direct chaining run. Cover both builds, and also check that the same segments and scratch can be used again after a run.

Both chain_segments and contour_elevation take a draw callback that returns bool, and their contract has two halves. Chains are handed over in order, and the run stops with false as soon as the callback answers false. The repair test calls chain_segments with a lambda that always returns true, and it discards the result. That exercises the order of the chains and their vertices, but neither the answer nor the stop.

The gap matters because draw_contours reports status::error after a failed drawing call, and it probably relies on this false to end the elevation early. Suppose the chaining ignored the callback's answer. With the srf variant in the repair test, the callback would still receive the two chains A-B-C and B-D, and every present check would pass. With the new lines, a second run refuses its first chain and expects an answer of false with one chain received. The faulty version would hand over two chains and fail.

I want one small callable that keeps the chains it receives and refuses a chosen one, so that each test states only the number at which it stops. StoppingDraw does that: stop counts from 1, and 0 means that it accepts everything. A lambda in each test would also work, but the counting rule would then be repeated in three places and could drift. The functions take a std::function, which copies its target, so I pass the object through std::ref. Otherwise the chains would collect in a copy and the test would see an empty list. That is why I include <functional> directly.

The main case needs a surface whose chains are easy to predict. I use a grid of three columns and two rows with cells of 10, where the elevation is 0 on even column lines and 10 on odd ones. At 2.5 the contour crosses each column once, at x = 2.5, 17.5 and 22.5, and each crossing runs straight from the lower hull edge to the upper one. Both builds draw such a chain, because its two ends lie on the hull. The segments are sorted by their start, so the chains come out in ascending x. No vertex lies at 2.5, so ridges play no part in this case.

For that surface, stop = 2 must give false and exactly the chains at 2.5 and 17.5, while stop = 0 must give true and all three. Stop = 3 is the subtle one. The last chain has been handed over and nothing is left to skip, yet the answer still has to be false because the draw refused it. An implementation that only broke out of its loop and then returned true would pass a check on the number of chains alone, so I check the answer as well as the chains.

The four runs share one contour_work, with the accepting run last. The scratch is meant to be reused from one elevation to the next, so a stopped run must not leave segments marked in a way that hides chains from the next run. The second call in the repair test makes a similar point for chain_segments, which resets all segment states to free. It runs on the same segs that the first call has already consumed.

Ridges deserve their own check, because those that meet no contour are drawn after the ordinary chains, probably from a separate loop. The existing ridge test already establishes that chains[1] is the ridge walked out and back through five points. Refusing chain 2 there therefore lands on the ridge itself, and refusing chain 1 must keep the ridge from being drawn. I give each of these runs fresh scratch, since reuse is the subject of the other test.

I loop over both scan methods in the new test, since the stop should not depend on how segments are searched. The x positions are compared within 1e-9, because the crossings are computed values and this test is about which chains arrive. The existing checks on the repaired chains and on the ridge's vertices stay as they are. The first repair run now also has to answer true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "fakehost.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using testcases::PrintTo;
+
+// A draw() that keeps the chains handed to it and refuses the one numbered
+// stop (1 the first; 0 refuses none). Passed by std::ref, to be read after.
+struct StoppingDraw {
+  std::size_t stop = 0;
+  std::vector<std::vector<edge>> chains = {};
+  bool operator()(const std::vector<edge>& chain) {
+    chains.push_back(chain);
+    return chains.size() != stop;
+  }
+};
 
 // The vertices of a drawn chain, moved back by (dx, dy).
 std::vector<point3> vertices_of(const std::vector<edge>& chain, double dx, double dy) {
@@ -201,6 +213,28 @@
   }
 }
 
+// Folds along y: the contour at 2.5 crosses each of the three columns once,
+// hull to hull. The elevation ends at the chain the draw refuses, the last one
+// included, and its scratch serves the next run.
+TEST(Chaining, StopsAtTheChainTheDrawRefuses) {
+  const contour_tin tin =
+      contour_tin_of(grid_tin(3, 2, 10, [](int i, int) { return i % 2 == 0 ? 0.0 : 10.0; }));
+  const std::vector<double> x = {2.5, 17.5, 22.5};
+  for (scan_method m : {scan_method::plain, scan_method::indexed}) {
+    for (const contour_variant& v : {srf_contours, srf2000_contours}) {
+      contour_work work;
+      for (std::size_t stop : {1u, 2u, 3u, 0u}) {
+        StoppingDraw draw{stop};
+        EXPECT_EQ(contour_elevation(tin, 2.5, v, m, work, std::ref(draw)), stop == 0) << stop;
+        ASSERT_EQ(draw.chains.size(), stop == 0 ? x.size() : stop);
+        for (std::size_t i = 0; i < draw.chains.size(); ++i) {
+          EXPECT_NEAR(draw.chains[i].front().a.x, x[i], 1e-9) << stop;
+        }
+      }
+    }
+  }
+}
+
 // A ramp rising in x: every contour runs from the lower hull edge to the upper.
 TEST(Chaining, HullToHullIsDrawn) {
   const contour_tin tin =
@@ -230,6 +264,13 @@
     const std::vector<point3> want = {{0, 20, 5}, {10, 20, 5}, {20, 20, 5}, {10, 20, 5}, {0, 20, 5}};
     ASSERT_EQ(ridge.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_point(ridge[i], want[i])) << i;
+    // The draw refuses the chain before the ridge, then the ridge itself.
+    for (std::size_t stop : {1u, 2u}) {
+      contour_work work;
+      StoppingDraw draw{stop};
+      EXPECT_FALSE(contour_elevation(tin, 5, v, scan_method::indexed, work, std::ref(draw)));
+      EXPECT_EQ(draw.chains.size(), stop);
+    }
   }
 }
 
@@ -363,10 +404,15 @@
     for (const contour_variant& v : {srf_contours, srf2000_contours}) {
       std::vector<contourseg> segs{{A, B, 0}, {C, B, 0}, {B, D, 0}};
       std::vector<std::vector<point3>> drawn;
-      chain_segments(segs, hull, v, m, [&](const std::vector<edge>& chain) {
+      const bool whole = chain_segments(segs, hull, v, m, [&](const std::vector<edge>& chain) {
         drawn.push_back(vertices_of(chain, 0, 0));
         return true;
       });
+      EXPECT_TRUE(whole);
+      // The same segments again, the first chain refused.
+      StoppingDraw stopped{1};
+      EXPECT_FALSE(chain_segments(segs, hull, v, m, std::ref(stopped)));
+      EXPECT_EQ(stopped.chains.size(), 1u);
       const bool srf = v.touching_test;
       ASSERT_EQ(drawn.size(), srf ? 2u : 1u);
       const std::vector<point3> first = srf ? std::vector<point3>{A, B, C} : std::vector<point3>{A, B, D};
